AddLoft can only join two outlines that have the same number of corners. When the counts differ, it drops the surplus corners of the longer outline, so a square lofted to a single point collapses to nothing visible, and a square lofted to an octagon keeps only half of the octagon. Shapes such as spikes, roof ridges and chamfered tops therefore cannot be built with it. Outlines with different corner counts should give a closed, flat-shaded solid that uses every corner of both. Outlines with equal counts must produce exactly the vertices and faces they produce today.

AddLoft takes its corner count n from std::min of the two outline sizes, and both the caps and the sides run up to that n. The comment above it admits the consequence: corners beyond the shorter outline are ignored. Nothing tells the caller, so a mismatch yields a plausible mesh of the wrong shape. For a helper that builds models from plain outlines, different counts are a natural request, because one corner describes an apex and two corners describe a ridge.

A square at z0 and a single point at z1 show the worst case. Today n is 1, so the top and bottom each contribute one cap vertex, and no cap face is made because k + 1 < n fails at once. The side loop runs once with j equal to (0 + 1) % 1, which is 0, so that side joins a corner to itself and has zero area. The result is 6 vertices and 2 degenerate faces, with three of the square's corners lost.

With the new lines, the same input gives 5 cap vertices and the 2 triangles of the square's bottom cap. The top has fewer than 3 corners and gets no cap face. The sides are 4 triangles, one per bottom edge, each ending at the apex and each with its own 3 vertices. That makes 17 vertices and 6 faces, and the faces form a closed pyramid.

A square below an octagon is less obvious, because today's output looks like a solid. There n is 4, so only the first four octagon corners are used and the mesh has the 24 vertices and 12 faces of a box. With the new lines the caps use 12 vertices and take 6 triangles on top and 2 below, while the sides take 12 triangles with 36 vertices. The total is 48 vertices and 20 faces, and the whole octagon is present.

The sides need a rule for which corner meets which. JoinOutlines walks both outlines from corner 0 and emits one triangle per edge, whose third point is the current corner of the other outline. It advances along the outline whose next corner comes first as a fraction of the way round, and it compares (i + 1) * topEdges with (j + 1) * bottomEdges so that no floating-point rounding is involved. An outline with one corner counts as having no edges, so the walk never emits a zero-length edge for it. The comparison also keeps the walk in range: once one outline is used up, the other one is always chosen until the loop ends.

I considered choosing the nearest corner by distance instead. That might cope better with outlines whose corners are unevenly spaced, but the triangulation would then depend on coordinates and on how ties are resolved. Counting corners is predictable, and it suits the shapes I have in mind. For a square under a chamfered octagon whose corners 0 and 1 flank the square's corner 0, each long side falls into two coplanar triangles and each chamfer into one. The price is that the caller has to line up corner 0 of both outlines, just as corner k already meets corner k when the counts match.

Padding the shorter outline with repeated corners would let the existing side loop run unchanged, but it would scatter zero-area triangles over every apex and ridge. Sending equal counts through the new walk is no better. It would give each side two separate triangles with 6 vertices, where a box today uses 16 side vertices for 4 sides. ModuleModel.cpp builds the housing, connector, label and arrow with these helpers, and AddPrism passes the same outline twice, so the equal-count loop stays as it is and the walk serves only unequal counts.

The caps need care with ordering. Today the top and bottom triangles alternate, so I keep a single loop that runs to the larger count and tests each outline separately. With equal counts both tests always pass, which gives the same sequence as before. An empty outline makes n zero today and appends nothing, so the early return keeps that result and also protects the modulo operations in the walk.

Two limits remain. An apex or ridge still gets its cap vertices although no face uses them, which is what already happens with fewer than 3 corners, and I prefer that to changing equal outlines of one or two corners. Four corners joined by two neighbouring triangles also need not lie in one plane. Because each triangle has its own vertices, such a side shows a crease instead of smeared shading.

A test should pin the 17 vertices and 6 faces of the pyramid, and the 48 vertices and 20 faces of the square under the octagon. It should also check that each edge, compared by position, is used once in each direction, since that proves the solid is closed and the winding is consistent. A rectangle under a two-corner ridge is worth adding, as is the same pair upside down, so that both branches of the walk are covered. Finally, a box should still give 24 vertices and 12 faces in the present order.

@@ -3,6 +3,9 @@
  * a mesh, and WriteMaterial and WriteObject emit chunks into a writer that the caller has already
  * opened. BuildModelFile wraps these in the main, editor and keyframer chunks. The materials come
  * before the objects, and each object refers to its material by name.
+ *
+ * AddLoft also joins outlines with different corner counts: an outline of one corner makes an apex,
+ * one of two corners a ridge. Corner 0 of one outline should lie near corner 0 of the other.
  */
 #include "ModelParts.h"
 
@@ -14,31 +17,74 @@
 
 namespace id = chunk3ds;
 
+namespace {
+
+/// One side triangle between outlines with different corner counts. It spans the edge that starts
+/// at the current corner of one outline, and the current corner of the other.
+struct SideTriangle {
+  std::size_t bottom;  // current corner of the bottom outline
+  std::size_t top;     // current corner of the top outline
+  bool edgeOnBottom;   // whether the edge belongs to the bottom outline
+};
+
+/// Walks once round both outlines from corner 0 and gives one triangle for each edge.
+std::vector<SideTriangle> JoinOutlines(std::size_t bottomCount, std::size_t topCount) {
+  // A single corner has no edges; every triangle then meets in it.
+  const std::size_t bottomEdges = bottomCount > 1 ? bottomCount : 0;
+  const std::size_t topEdges = topCount > 1 ? topCount : 0;
+  std::vector<SideTriangle> sides;
+  std::size_t i = 0, j = 0;
+  while (i < bottomEdges || j < topEdges) {
+    // Advance where the next corner comes first, as a fraction of the way round. This also picks
+    // the other outline once one is used up.
+    const bool edgeOnBottom = (i + 1) * topEdges <= (j + 1) * bottomEdges;
+    sides.push_back({i % bottomCount, j % topCount, edgeOnBottom});
+    ++(edgeOnBottom ? i : j);
+  }
+  return sides;
+}
+
+}  // namespace
+
 void MeshPart::AddPrism(const std::vector<std::array<float, 2>>& outline, float z0, float z1) {
   AddLoft(outline, z0, outline, z1);
 }
 
 void MeshPart::AddLoft(const std::vector<std::array<float, 2>>& bottomOutline, float z0,
                        const std::vector<std::array<float, 2>>& topOutline, float z1) {
-  // Corners beyond the shorter outline are ignored. With fewer than 3 corners no caps are made,
-  // and a side can collapse to zero area.
-  const std::size_t n = std::min(bottomOutline.size(), topOutline.size());
+  // An outline with fewer than 3 corners gets no cap. If both are that short, a side can collapse
+  // to zero area. An empty outline appends nothing.
+  const std::size_t bottomCount = bottomOutline.size(), topCount = topOutline.size();
+  if (bottomCount == 0 || topCount == 0) return;
   auto add = [this](const std::array<float, 2>& p, float z) {
     vertices.push_back({p[0], p[1], z});
     return static_cast<std::uint16_t>(vertices.size() - 1);
   };
   // Top and bottom as fans: the top counter-clockwise from above, the bottom reversed.
   std::vector<std::uint16_t> top, bottom;
-  for (std::size_t k = 0; k < n; ++k) top.push_back(add(topOutline[k], z1));
-  for (std::size_t k = 0; k < n; ++k) bottom.push_back(add(bottomOutline[k], z0));
+  for (const auto& p : topOutline) top.push_back(add(p, z1));
+  for (const auto& p : bottomOutline) bottom.push_back(add(p, z0));
   // The caps are fans from corner 0. A square gives triangles (0,1,2) and (0,2,3) on each cap. A
   // box therefore ends up with 8 cap vertices plus 16 side vertices, and 12 faces.
-  for (std::size_t k = 1; k + 1 < n; ++k) {
-    faces.push_back({top[0], top[k], top[k + 1]});
+  for (std::size_t k = 1; k + 1 < std::max(bottomCount, topCount); ++k) {
+    if (k + 1 < topCount) faces.push_back({top[0], top[k], top[k + 1]});
     // The bottom fan uses the reversed winding so that it faces down, outward from the solid.
-    faces.push_back({bottom[0], bottom[k + 1], bottom[k]});
+    if (k + 1 < bottomCount) faces.push_back({bottom[0], bottom[k + 1], bottom[k]});
   }
+  if (bottomCount != topCount) {
+    // Each triangle its own vertices, so it is shaded flat.
+    for (const SideTriangle& s : JoinOutlines(bottomCount, topCount)) {
+      const auto low = add(bottomOutline[s.bottom], z0);
+      const auto edgeEnd = s.edgeOnBottom ? add(bottomOutline[(s.bottom + 1) % bottomCount], z0)
+                                          : add(topOutline[(s.top + 1) % topCount], z1);
+      const auto high = add(topOutline[s.top], z1);
+      faces.push_back({low, edgeEnd, high});
+    }
+    return;
+  }
+  // Equal counts: side k joins edge k of both outlines.
   // Each side its own vertices, so it is shaded flat.
+  const std::size_t n = bottomCount;
   for (std::size_t k = 0; k < n; ++k) {
     // j wraps to 0, so the last side joins the final corner back to the first.
     const std::size_t j = (k + 1) % n;
